The save-changes check runs before open, upload, remote control and close, so one session can meet it several times. The tests call it once per configuration, and their Save As stand-in never clears the modified flag, so a completed save is never imitated. We want the stand-in to be able to act like a real save, and tests showing that a saved configuration passes the next check without a question, that later changes are asked about again, that a cancelled save can be retried, and that unsaved changes keep prompting. Existing checks must stay.

The guard `CheckSaveChanges` takes a configuration, a `Prompts` and a Save As function, and returns true when the caller may go on. The program asks it before open, upload, remote control and close, so in one session the same configuration probably passes through it several times. What links one call to the next is the `modified` flag. The tests should therefore say something about that flag across calls, not only about the result of a single call.

The gap starts in `SaveAsSpy`. Its lambda increments `calls` and returns `outcome`, and does nothing else. When the spy reports `SaveAsOutcome::kSaved`, the configuration is still marked as modified, which is not what a successful Save As would leave behind. With such a stand-in, no test can reach the ordinary state after a save, where the flag is clear and the user triggers another guarded action.

I give the spy an optional pointer, `saved_config`, which is null by default. When it is set and `outcome` is `kSaved`, the lambda sets `modified` to false on that configuration before it returns. A `kCancelled` outcome leaves the flag alone even with the pointer set, because a save that was called off has saved nothing. Tests that do not set the pointer get the same counting spy as today.

I could instead write a separate lambda in the new tests, since the guard accepts any `std::function<SaveAsOutcome()>`. That would repeat the counting and the outcome handling next to a spy that already has both. Clearing the flag unconditionally in the spy is also wrong, because it is useful to have a Save As that reports success and leaves the flag set: it shows that the guard does not clear the flag on its own. An optional pointer keeps both behaviours available.

Take a modified configuration with `Answer::kYes` queued and the outcome `kSaved`. With the present spy, the first check returns true, `calls` is 1 and `modified` is still true. A second check would then ask again, find the queue empty, receive Cancel and return false. With `saved_config` pointing at the configuration, the first check also returns true with `calls` at 1, but `modified` is false afterwards. The second check returns true, the record count stays at 1 and `calls` stays at 1.

The empty queue makes that second call a strict test. `ScriptedPrompts` answers Cancel when Cancel is offered and nothing is queued, so an unexpected question would not slip through: the guard would return false and the record count would rise to 2. The same test then sets `modified` to true once more and queues `Answer::kNo`. The guard must ask again and let the caller go on, with two records and still one Save As call. The flag must stay set, since No discards nothing by itself. This also catches a guard that remembers an earlier answer instead of reading the flag.

The retry case needs its own test, because the outcome changes between the two calls. With two `Answer::kYes` queued and the outcome `kCancelled`, the first check returns false and `modified` remains true. After `outcome` becomes `kSaved`, the second check returns true and the flag is false. At the end there are two prompts and two Save As calls. Changing `outcome` after the first call works because the lambda captures `this` and reads the field each time it runs.

The existing loop over the cases is the right place for the opposite rule, that unsaved changes keep prompting. The spy there has no configuration to clear, so the flag is still set after the first check in each case. I call the guard a second time at the end of the loop body. The empty queue gives Cancel, so the result must be false, the record count must be 2, and `spy.calls` must still equal `c.save_calls`. The present assertions on the single record at index 0 run before this second call, so the expected count of one in `ASSERT_EQ` still holds.

The unmodified case gets one more expectation: `modified` is still false after the check. It is a small check, but the new tests depend on the guard not setting the flag itself, and this is the simplest place to pin that down. The comment at the top of the file says that `SaveAsSpy` counts the Save As calls. That would be incomplete once the spy can also clear the flag, so I extend the sentence to cover the optional part.

Lifetimes need a little care, because the spy now may hold a raw pointer to a configuration in addition to the captured `this`. In both new tests the configuration is declared before the spy in the same scope, so it outlives the spy. No further include is needed, since `Configuration` is already used in these tests. The new expectations rest on the guard's contract and on the documented answers of `ScriptedPrompts`, so they should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Covers the Configuration holder and the CheckSaveChanges guard that runs before a configuration
  * is dropped. An unmodified configuration goes on with no prompt. A modified one gets one
  * Yes/No/Cancel confirmation, and the Save As function is called only on Yes. ScriptedPrompts
- * hands out queued answers and records each prompt it shows, and SaveAsSpy counts the Save As
- * calls.
+ * hands out queued answers and records each prompt it shows. SaveAsSpy counts the Save As calls
+ * and, when given a configuration, clears its modified flag on a saved outcome, as a real save
+ * does.
  */
 #include "core/config/configuration.h"
 
@@ -24,9 +25,14 @@
 struct SaveAsSpy {
   SaveAsOutcome outcome = SaveAsOutcome::kSaved;
   int calls = 0;
+  // When set, a kSaved outcome clears this configuration's modified flag, as a real save does.
+  Configuration* saved_config = nullptr;
   std::function<SaveAsOutcome()> Fn() {
     return [this] {
       ++calls;
+      if (saved_config != nullptr && outcome == SaveAsOutcome::kSaved) {
+        saved_config->modified = false;
+      }
       return outcome;
     };
   }
@@ -37,6 +43,7 @@
   ScriptedPrompts prompts;
   SaveAsSpy spy;
   EXPECT_TRUE(CheckSaveChanges(config, prompts, spy.Fn()));
+  EXPECT_FALSE(config.modified);  // the check itself must not set the flag
   EXPECT_TRUE(prompts.records().empty());
   EXPECT_EQ(spy.calls, 0);
 }
@@ -70,7 +77,51 @@
     EXPECT_EQ(prompts.records()[0].kind, PromptKind::kConfirmation);
     EXPECT_EQ(prompts.records()[0].buttons, PromptButtons::kYesNoCancel);
     EXPECT_EQ(prompts.records()[0].text, QStringLiteral("Do you wish to save the changes?"));
+    // The flag is still set, so the next check asks again; the empty queue answers Cancel.
+    EXPECT_FALSE(CheckSaveChanges(config, prompts, spy.Fn()));
+    EXPECT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(spy.calls, c.save_calls);
   }
+}
+
+TEST(CheckSaveChangesTest, CompletedSaveSettlesTheNextCheck) {
+  Configuration config;
+  config.modified = true;
+  ScriptedPrompts prompts;
+  prompts.Queue(Answer::kYes);
+  SaveAsSpy spy;
+  spy.saved_config = &config;
+  EXPECT_TRUE(CheckSaveChanges(config, prompts, spy.Fn()));
+  EXPECT_FALSE(config.modified);
+  // The queue is empty now, so a second question would be answered Cancel and stop the caller.
+  EXPECT_TRUE(CheckSaveChanges(config, prompts, spy.Fn()));
+  EXPECT_EQ(prompts.records().size(), 1u);
+  EXPECT_EQ(spy.calls, 1);
+  // A change made after the save is asked about again.
+  config.modified = true;
+  prompts.Queue(Answer::kNo);
+  EXPECT_TRUE(CheckSaveChanges(config, prompts, spy.Fn()));
+  EXPECT_TRUE(config.modified);
+  EXPECT_EQ(prompts.records().size(), 2u);
+  EXPECT_EQ(spy.calls, 1);
+}
+
+TEST(CheckSaveChangesTest, CancelledSaveCanBeRetried) {
+  Configuration config;
+  config.modified = true;
+  ScriptedPrompts prompts;
+  prompts.Queue(Answer::kYes);
+  prompts.Queue(Answer::kYes);
+  SaveAsSpy spy;
+  spy.saved_config = &config;
+  spy.outcome = SaveAsOutcome::kCancelled;
+  EXPECT_FALSE(CheckSaveChanges(config, prompts, spy.Fn()));
+  EXPECT_TRUE(config.modified);
+  spy.outcome = SaveAsOutcome::kSaved;
+  EXPECT_TRUE(CheckSaveChanges(config, prompts, spy.Fn()));
+  EXPECT_FALSE(config.modified);
+  EXPECT_EQ(prompts.records().size(), 2u);
+  EXPECT_EQ(spy.calls, 2);
 }
 
 TEST(ConfigurationTest, StartStateAndReset) {
